The fixture page at /rr/app shows its route only when it is first loaded. If an open page goes from "#/one" to "#/two", it still shows the caption, link and text of route one, so a correct reader looks wrong and a stale read looks right. The page should show its current route after such a move, with a fresh load giving what it gives today.

The script of /rr/app reads location.hash once, while the document is being parsed, and writes the body from it. The two addresses "/rr/app#/one" and "/rr/app#/two" differ only in their fragment. When a browser already has the first open and is sent to the second, it keeps the document and does not run its scripts again. Nothing in the script listens for that move, so the address says route two while the body still says route one.

Take a page on 127.0.0.1 opened at "#/one" and then moved to "#/two". Today the body keeps the caption "Routed one apple on 127.0.0.1", the link to /rr/one-page and the text "route one apple". With the rendering repeated on the move, it holds "Routed two apple on 127.0.0.1", the link to /rr/two-page and "route two apple". A fresh load at "#/two" gives that same second result both today and afterwards, because the markup and the slice(2) that takes the route from the hash stay as they are.

I put the rendering in a function, call it once during the load and register it for the hashchange event. That is how a small client-side router works, so the fixture behaves like the pages it stands for. Calling location.reload() on the event would also give the right body, but it would fetch /rr/app again. FixtureServer records each request target, so that extra fetch could disturb a test that counts requests. Giving the routes different paths or queries would avoid the stale body too, but it would lose the point of the page, which is two contents that only a fragment tells apart.

Each rendering assigns document.body.innerHTML as a whole, so the link of the previous route goes away and links do not pile up. That assignment also removes the script element from the body, which does no harm: the function is global and the listener sits on window, so both outlive the element. The function reads the hash at the time it runs, so moving back to "#/one" renders route one again. With no fragment at all the route is an empty string, exactly as now. The comment above the function describes this page as one whose script renders its route, and I extend it to say that the page does so again whenever the route changes while it is open.

A test of this should open "#/one", move the same page to "#/two", and expect the route two caption and link with no route one link left, and no second request for /rr/app. The browser delivers hashchange after the address has changed, so the test has to wait for the new text instead of reading at once. Whether the program's hidden pages ever move between the two routes without a new load still has to be checked. If they always load afresh, their results do not change.

@@ -5,10 +5,11 @@
 // A small forum whose pages name the same documents again and again, as real forums do: fragment
 // links to the page itself (before and after its other links), a thread listed again as
 // "thread#a" and "thread#b", the same navigation links on every page, and a page whose script
-// renders its route ("#/one", "#/two"). Both hosts of the server serve it under the same paths:
-// each page's captions name the host it was asked on, each start page links to the other host's
-// thread and post one, and only the thread captions of the second host speak of apples, its text
-// and other links of pears. A read kept for one host's page and handed out for the other's shows.
+// renders its route ("#/one", "#/two"), again each time the route changes while it is open, as a
+// router does. Both hosts of the server serve it under the same paths: each page's captions name
+// the host it was asked on, each start page links to the other host's thread and post one, and
+// only the thread captions of the second host speak of apples, its text and other links of pears.
+// A read kept for one host's page and handed out for the other's shows.
 void AddReadRecordPages(FixtureServer &server)
 {
     const auto on = [](const QString &host) { return " on " + host.toUtf8(); };
@@ -50,10 +51,19 @@
     server.PageByHost(QStringLiteral("/rr/rules"), [fruit, navigation](const QString &host, const QString &) {
         return navigation(host) + "<p>rules: no " + fruit(host) + " throwing</p>";
     });
+    // The two routes differ by their fragment alone, so a browser that goes from one to the other
+    // keeps the document and runs no script of it again: it only sends "hashchange". Without the
+    // listener the page would show the first route under the address of the second.
     server.Page(QStringLiteral("/rr/app"),
-                "<body><script>var route = location.hash.slice(2);"
+                "<body><script>"
+                "function render() {"
+                "var route = location.hash.slice(2);"
                 "document.body.innerHTML = '<a href=\"/rr/' + route + '-page\">Routed ' + route + ' apple on ' + "
-                "location.hostname + '</a><p>route ' + route + ' apple</p>';</script></body>");
+                "location.hostname + '</a><p>route ' + route + ' apple</p>';"
+                "}"
+                "window.addEventListener('hashchange', render);"
+                "render();"
+                "</script></body>");
     server.Page(QStringLiteral("/rr/one-page"), "<p>one</p>");
     server.Page(QStringLiteral("/rr/two-page"), "<p>two</p>");
     server.PageByHost(QStringLiteral("/rr/other"), [on, navigation](const QString &host, const QString &) {
